The digest client tests repeat themselves. The envelope text with its protocol version and kind is typed out again in several tests. Sessions that only send a few well-formed frames still need a function full of send calls. The two broken-stream cases each assemble a length prefix byte by byte. This buries what each case is about and makes new cases tedious to write. Please simplify the tests so that each case shows mainly the frames it sends and the result it expects. The bytes on the wire and all present checks must stay as they are.

These tests drive the follow loop against a hub thread, and each one hands the fixture's `follow` a function that writes to the connection. That is flexible, but most sessions do not need the flexibility. In `SubscribesAndPrintsOnlyDeltas` and `JsonPrintsOneCompactLinePerChange` the function consists of `send` calls and comments and nothing else, and the junk case in `HubGoingAwayEndsQuietly` sends the single body `[1]`. The interesting part, the list of bodies, sits inside a lambda that contributes nothing.

The second repetition is the envelope. `delta_body` spells out `{"protocol_version":1,"kind":"digest_delta","payload":...}`, and the same wrapper is typed by hand for the `digest_result` frame, for the delta without `from` and for the `pad` frame. A reader has to compare long raw strings to see that only the kind and the payload differ.

The third repetition is the frame header. The oversized case and the cut case both declare `const char head[4]` and pass it to `write_all` with some bytes behind it. The values `{1, 0, 0, 1}` and `{0, 0, 0, 50}` are big-endian lengths. The first one needs a comment to translate it into 16777217.

I solve these with three small helpers. `envelope_body` takes a kind and a payload that is already JSON, and `delta_body` is built on top of it. `follow_bodies` is a fixture method that sends a list of bodies, one frame each. `send_announcing` writes a length prefix of the caller's choice followed by whatever bytes the caller gives, so a false length becomes an ordinary number at the call.

I consider building the bodies with `Envelope::make` and `serialize` instead of splicing strings, and decide against it. The hub side of these tests should state the wire text independently of the program's own encoder; otherwise a fault in that encoder could hide on both sides. Splicing also lets a test place a deliberately wrong payload. `envelope_body` therefore stays as plain as `delta_body` is today, with the same warning that its argument is inserted unescaped.

I also think about making `follow` itself accept a list, as an overload. A separate name is better, because a braced list next to a `std::function` parameter makes the reader, and in odd cases the overload resolution, work out which one is meant. `follow_bodies` simply calls `follow` with a function that loops over the bodies, so there is still one place that plays a session.

The parameter can be a `std::initializer_list<std::string>`, since each caller writes its list in place. `<string>` is already included and provides that type, so no new header is needed. Lifetime is not a concern: the strings live until the call to `follow_bodies` ends, and `follow` joins the hub thread before it returns, so the thread's references to the list stay valid while it runs.

Some sessions must keep a function of their own. In `BadDeltaPayloadIsAnError` the write after the bad delta may fail, because the follower may already have closed, and the result is discarded on purpose. `send` asserts success, so putting that last body into a list would make the test depend on timing. Only the hand-typed envelope changes there. The oversized and cut cases also stay with `follow`, because they mix a good frame with a broken one.

For the wire text, I take `delta_body(4, "[]")`. Today it gives `{"protocol_version":1,"kind":"digest_delta","payload":{"version":4,"from":0,"turns":[]}}`. Through `envelope_body` the kind `digest_delta` and the payload `{"version":4,"from":0,"turns":[]}` are joined into exactly the same text. The bad delta likewise remains an envelope whose payload is `{"version":2,"turns":[]}`, still without `from`.

For the header, a length of 50 shifted by 24, 16 and 8 bits gives zero three times, and its low byte is 50, so the bytes are 0, 0, 0, 50 as now. For 16777217 the shifts give 1, 0, 0 and the low byte is 1, which matches the present array. I write that length as a literal and do not derive it from `kMaxFrameLen`, because the present bytes are fixed too and the case should go on sending that very length.

The frame at the limit needs more care. Today the padding is `kMaxFrameLen - head.size() - 2`, where the 2 stands for the closing quote and brace. With the wrapper in a helper, I measure the envelope around an empty text instead. It is 48 bytes long, so the padding is 16777216 minus 48, or 16777168 characters. The present formula has a 46-byte `head` and subtracts 2, which gives the same number, and the hand-counted 2 disappears.

The size check `ASSERT_EQ` on that frame stays, but it moves out of the hub's function into the test body. There a wrong size stops the test before any session begins. Inside the lambda the assertion only leaves the lambda, and the test goes on to judge a session that sent nothing. The check is no weaker, and its failure is easier to read.

One frame should keep its full raw text: the one in the JSON test with `kind` ahead of `protocol_version` and `turns` ahead of `version`. Its unusual key order is the point of the case, and a helper with a fixed order would remove it. The expected outputs also stay as literals. If they came from the same helpers as the input, the tests would partly compare the helpers with themselves.

`send` has to move above the fixture, since `follow_bodies` is defined inside the class and calls it. The comment at the top of the file says that each test supplies a function and that the connection closes when that function is done. That would no longer be accurate, so it has to mention both ways of describing a session.

No new test case is called for, because the existing expectations already pin what matters: the subscription's kind and protocol version, the printed text, the statuses and the size of the largest frame. They stay as they are, and they should pass unchanged because the hub sends the same bytes in the same order.

@@ -1,10 +1,10 @@
 /*
  * Tests the follow loop of the digest client against a hub played by a thread on a real local
- * socket in a temporary folder. Each test gives the fixture a function that writes raw frames,
- * then checks the status, the text printed and, in one case, the subscription sent. The hub's end
- * of the connection closes when that function is done, which is what lets a follow over
- * well-formed frames return. The cases cover filtering and rendering, JSON output, a malformed
- * delta, the frame size limit and broken streams.
+ * socket in a temporary folder. Each test gives the fixture the frame bodies to send, or a
+ * function that writes to the connection itself, then checks the status, the text printed and, in
+ * one case, the subscription sent. The hub's end of the connection closes when all is written,
+ * which is what lets a follow over well-formed frames return. The cases cover filtering and
+ * rendering, JSON output, a malformed delta, the frame size limit and broken streams.
  */
 #include "kyt-ipc/digest_client.h"
 
@@ -24,11 +24,27 @@
 
 constexpr std::string_view kSocket = "kyt-daemon-digest-test.sock";
 
+// Builds the JSON body of an envelope of protocol version 1. `payload_json` is spliced in
+// unescaped, so it must itself be JSON.
+std::string envelope_body(const std::string& kind, const std::string& payload_json) {
+  return R"({"protocol_version":1,"kind":")" + kind + R"(","payload":)" + payload_json + "}";
+}
+
 // Builds the JSON body of a delta by splicing `turns_json` in unescaped, so it must itself be a
 // JSON array: version 4 with "[]" gives a payload of {"version":4,"from":0,"turns":[]}.
 std::string delta_body(std::uint64_t version, const std::string& turns_json) {
-  return R"({"protocol_version":1,"kind":"digest_delta","payload":{"version":)" + std::to_string(version) +
-         R"(,"from":0,"turns":)" + turns_json + "}}";
+  return envelope_body("digest_delta", R"({"version":)" + std::to_string(version) + R"(,"from":0,"turns":)" +
+                                           turns_json + "}");
+}
+
+// Writes `body` as one well-formed frame.
+void send(platform::LocalStream& s, const std::string& body) { ASSERT_TRUE(write_frame_body(s, body)); }
+
+// Writes `bytes` behind a length prefix of `announced`, whatever the real length of `bytes` is.
+void send_announcing(platform::LocalStream& s, std::uint32_t announced, std::string_view bytes) {
+  const char head[4] = {static_cast<char>(announced >> 24), static_cast<char>(announced >> 16),
+                        static_cast<char>(announced >> 8), static_cast<char>(announced)};
+  ASSERT_TRUE(s.write_all(std::string_view(head, 4), bytes));
 }
 
 // The two spaces in the input are deliberate: text output shows "hi there" with one, while JSON
@@ -82,21 +98,28 @@
     return result;
   }
 
+  // Plays a session in which the hub sends `bodies`, one well-formed frame each, and nothing else.
+  Result follow_bodies(std::initializer_list<std::string> bodies, bool json, std::uint64_t from = 0) {
+    return follow(
+        [&](platform::LocalStream& s) {
+          for (const std::string& body : bodies) send(s, body);
+        },
+        json, from);
+  }
+
   kyt::testing::TempDir dir_;
 };
 
-void send(platform::LocalStream& s, const std::string& body) { ASSERT_TRUE(write_frame_body(s, body)); }
-
 TEST_F(DigestFollow, SubscribesAndPrintsOnlyDeltas) {
-  auto r = follow(
-      [](platform::LocalStream& s) {
-        // A frame of another kind comes first, to show that it is skipped rather than ending the
-        // follow.
-        send(s, R"({"protocol_version":1,"kind":"digest_result","payload":{"digest":null}})");
-        send(s, delta_body(3, kTurn));
-        // Without turns this delta adds nothing to the expected text, not even an empty line.
-        send(s, delta_body(4, "[]"));
-        send(s, delta_body(5, R"([{"entries":[{"Boundary":{"kind":"clear","ts":null}}]}])"));
+  auto r = follow_bodies(
+      {
+          // A frame of another kind comes first, to show that it is skipped rather than ending the
+          // follow.
+          envelope_body("digest_result", R"({"digest":null})"),
+          delta_body(3, kTurn),
+          // Without turns this delta adds nothing to the expected text, not even an empty line.
+          delta_body(4, "[]"),
+          delta_body(5, R"([{"entries":[{"Boundary":{"kind":"clear","ts":null}}]}])"),
       },
       false, 7);
   ASSERT_TRUE(r.status) << r.status.error().text();
@@ -107,13 +130,13 @@
 }
 
 TEST_F(DigestFollow, JsonPrintsOneCompactLinePerChange) {
-  auto r = follow(
-      [](platform::LocalStream& s) {
-        // The keys are out of order on purpose: the expected line has version, from, turns,
-        // because the update is decoded and written anew, not copied through. It also shows that
-        // an update without turns is still printed in JSON mode.
-        send(s, R"({"kind":"digest_delta","protocol_version":1,"payload":{"turns":[],"from":1,"version":2}})");
-        send(s, delta_body(3, kTurn));
+  auto r = follow_bodies(
+      {
+          // The keys are out of order on purpose: the expected line has version, from, turns,
+          // because the update is decoded and written anew, not copied through. It also shows that
+          // an update without turns is still printed in JSON mode.
+          R"({"kind":"digest_delta","protocol_version":1,"payload":{"turns":[],"from":1,"version":2}})",
+          delta_body(3, kTurn),
       },
       true);
   ASSERT_TRUE(r.status);
@@ -129,7 +152,7 @@
         send(s, delta_body(1, kTurn));
         // This payload lacks `from`, which the decoder requires, so the follow must stop here with
         // an error.
-        send(s, R"({"protocol_version":1,"kind":"digest_delta","payload":{"version":2,"turns":[]}})");
+        send(s, envelope_body("digest_delta", R"({"version":2,"turns":[]})"));
         // The follower may already have closed after the bad delta.
         (void)write_frame_body(s, delta_body(3, kTurn));
       },
@@ -145,17 +168,11 @@
 
 TEST_F(DigestFollow, LargestFrameIsReadOneMoreEndsQuietly) {
   // A frame of exactly 16 MiB of another kind is read and skipped.
-  auto big = follow(
-      [](platform::LocalStream& s) {
-        const std::string head = R"({"protocol_version":1,"kind":"pad","payload":")";
-        // The 2 leaves room for the closing quote and brace, so head, padding and ending add up to
-        // exactly kMaxFrameLen.
-        std::string body = head + std::string(kMaxFrameLen - head.size() - 2, 'p') + "\"}";
-        ASSERT_EQ(body.size(), kMaxFrameLen);
-        send(s, body);
-        send(s, delta_body(9, "[]"));
-      },
-      true);
+  // The padding fills exactly what the envelope around an empty text leaves free.
+  const std::size_t empty_len = envelope_body("pad", "\"\"").size();
+  const std::string pad = envelope_body("pad", '"' + std::string(kMaxFrameLen - empty_len, 'p') + '"');
+  ASSERT_EQ(pad.size(), kMaxFrameLen);
+  auto big = follow_bodies({pad, delta_body(9, "[]")}, true);
   ASSERT_TRUE(big.status);
   EXPECT_EQ(big.printed, "{\"version\":9,\"from\":0,\"turns\":[]}\n");
 
@@ -163,10 +180,8 @@
   auto over = follow(
       [](platform::LocalStream& s) {
         send(s, delta_body(1, "[]"));
-        // The length prefix 01 00 00 01 is 16777217, which is 16 MiB plus one. The valid delta
-        // behind it must not be printed.
-        const char head[4] = {1, 0, 0, 1};
-        ASSERT_TRUE(s.write_all(std::string_view(head, 4), delta_body(2, "[]")));
+        // 16777217 is 16 MiB plus one. The valid delta behind the prefix must not be printed.
+        send_announcing(s, 16777217, delta_body(2, "[]"));
       },
       true);
   ASSERT_TRUE(over.status);
@@ -175,15 +190,14 @@
 
 TEST_F(DigestFollow, HubGoingAwayEndsQuietly) {
   // Not an envelope, then a cut frame: both end the follow with success.
-  auto junk = follow([](platform::LocalStream& s) { send(s, "[1]"); }, false);
+  auto junk = follow_bodies({"[1]"}, false);
   EXPECT_TRUE(junk.status);
   auto cut = follow(
       [](platform::LocalStream& s) {
         send(s, delta_body(1, kTurn));
         // The prefix announces 50 bytes but only 7 follow before the hub closes, so the read ends
         // inside the body. The delta sent earlier is still printed.
-        const char head[4] = {0, 0, 0, 50};
-        ASSERT_TRUE(s.write_all(std::string_view(head, 4), "{\"proto"));
+        send_announcing(s, 50, "{\"proto");
       },
       false);
   ASSERT_TRUE(cut.status);
